Compose in TextRenderer is hard to follow. It walks lines, pieces and segments once for the outlines and again for the letters. Each time it splits and measures the same text, and it keeps asking which of the two passes it is in. The position of a segment is mixed with the way it is drawn, so a fix to one can easily disturb the other. EndFrame and Clear also both spell out the same guarded texture release. Please state each of these steps once. Rendered texts must look exactly as they do now, and cached textures must live as long as before.

The work in Compose sits inside a loop over pass, where pass 0 draws outlines and pass 1 draws letters. Inside it are loops over the block's lines, over each line's pieces, and over the segments that m_Fonts.Split returns. A segment is therefore handled four loops deep, and the body both works out where the segment belongs and draws it there.

The two passes agree on nearly everything. The starting y, the left edge, the advance and the letters' ascent come out the same in both, because none of them depends on pass. Yet for an outlined text the code computes them twice, including a second Split of every non-empty piece and a second Measure of every segment. Only the colour, the font outline and a shift of the target rectangle differ between the passes.

Those few differences are spread over the body as tests of pass == 0. One selects the font outline, one selects the colour, and two more sit inside the SDL_Rect initialiser. The loop header adds its own condition, which starts at pass 1 when there is no outline. A reader has to combine all of these to learn something simple: outlines use outlineColor and sit up and to the left by the outline, while letters use their own colour and sit at their own position.

I want to separate placement from drawing. PlaceSegments walks the block once and returns a list of PlacedSegment values, each holding the text, the font, the pixel size, the colour and the top-left corner of the bare letters. DrawSegment takes one of these with a colour and an outline width, renders it and blits it. Compose then draws the list with outlineColor and block.outline if there is an outline, and afterwards with each segment's own colour and an outline of 0.

With the outline width as a parameter, the tests of pass disappear. DrawSegment subtracts a_outline from both coordinates, and for letters that value is 0. This matches the present expression, which subtracts outline in pass 0 and 0 in pass 1. The same argument goes to TTF_SetFontOutline, so the margin in the glyph surface and the shift that compensates for it come from one value and cannot drift apart.

Take a centred line of width 60 in a block of width 110 with an outline of 5, a line ascent of 30 and a segment whose own ascent is 20. The present code computes left as 5 plus half of 40, which is 25, and starts y at 5. For a first piece with x equal to 0, pass 0 blits at x 20 and y 10, and pass 1 blits at x 25 and y 15. In the new code PlaceSegments stores 25 and 15 once, and DrawSegment reaches 20 and 10 for the outline and 25 and 15 for the letters.

Suppose that piece splits into two segments and the first has an advance of 12. Today x moves from 25 to 37 in each pass, after two calls to Measure for that first segment. With the list, the second segment is stored at 37 after one call, and both draws read that number. The advance still comes from Measure and not from glyphs->w, which matters because an outline makes the glyph surface wider.

A text without an outline is the simpler case. The present loop begins at pass 1, so only letters are drawn. The new condition block.outline > 0 skips the outline draw in the same cases, and the letters are drawn from the same positions. Empty pieces are skipped during placement just as they are now, so they produce no segment. A line made only of an empty piece still advances y by line.height, because that addition stays outside the loop over pieces.

Font state needs care, since several segments can share one TTF_Font at different sizes. After placement, a face is left at the size of the last segment that used it. DrawSegment therefore has to set both the size and the outline itself before rendering, and it cannot rely on what PlaceSegments left behind. The ascent is the opposite case: it is read during placement with the outline set to 0, because an outlined font reports a taller ascent and the baseline would shift.

It would be shorter still to loop over the segments once and draw outline and letters together for each, with no list at all. That would change the picture: the outline of a later run would land on the letters of the run before it, which the comment above the loop rules out. Both draws must cover the whole block in turn, so the positions have to be kept between them. The list costs a small allocation on a cache miss, and moving each segment's text into it avoids a second copy of the string.

I keep the helpers as free functions in the anonymous namespace. They need only the FontSet, the block, the item and the target surface, so nothing calls for new private members or a wider class declaration. Compose keeps its signature and still returns a surface that its caller owns. One order does change: placement now happens before the target surface is created, so if that creation fails, the split and measure work has been done for nothing. The result is still null, and this is a rare path.

EndFrame and Clear contain the other repetition. Both test rendered.texture before calling SDL_DestroyTexture, because a text that draws nothing is cached with a null texture. I move that test into a small DestroyTexture helper whose comment gives the reason. A unique_ptr with a deleter would also remove the repetition, but it would change the Rendered type that Get hands to callers, which is too much for this purpose. The age comparison against kKeepFrames, the erase and the frame counter stay as they are.

The includes gain string, utility and vector, because the file now declares its own vector of structs holding strings and moves text into it. The colour is passed as engine::Color and converted by ToSdl inside DrawSegment, so both draws go through the same conversion as today. The comments about the shared baseline, the spare width and the advance move with the calculations they explain, and I reword them where they speak of passes.

A useful test would pin pixels, since the aim is an identical picture. It could render an outlined, centred text that mixes sizes and crosses into the fallback font, then compare the pixels with those the present code produces. Two neighbouring runs with a thick outline would guard the drawing order, and a text with an empty line in the middle would guard the vertical advance. For the cache, it is enough to check that an item that draws nothing passes through Clear, and through EndFrame once it has expired, without trouble.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TextBlock.h"
 #include "core/Log.h"
@@ -78,6 +81,67 @@
   }
 }
 
+// One stretch of text in one face, placed on the surface. Its outline and its letters are both
+// drawn from this, so they stay in step.
+struct PlacedSegment {
+  std::string text;
+  TTF_Font* font = nullptr;
+  int pixelSize = 0;
+  engine::Color color;
+  int x = 0;  // left edge of the letters, without the outline
+  int y = 0;  // top of the letters, without the outline
+};
+
+std::vector<PlacedSegment> PlaceSegments(FontSet& a_fonts, const TextBlock& a_block, const DrawItem& a_item) {
+  std::vector<PlacedSegment> placed;
+  const int outline = a_block.outline;
+  int y = outline;
+  for (const TextBlock::Line& line : a_block.lines) {
+    // The block's width includes the outline on both sides. A centred line of 60 in a block of
+    // 110 with outline 5 has 110 - 10 - 60 = 40 to spare and starts at 5 + 20 = 25.
+    const int left = outline + HorizontalOffset(a_item.align, a_block.width - 2 * outline - line.laid.width);
+    for (const LaidPiece& piece : line.laid.pieces) {
+      if (piece.text.empty()) continue;
+      int x = left + piece.x;
+      for (FontSet::Segment& segment : a_fonts.Split(piece.text, a_item.bold)) {
+        // The next segment starts after this advance and not after the width of the glyph surface,
+        // which an outline makes larger.
+        const int advance = a_fonts.Measure(segment.text, piece.pixelSize, a_item.bold);
+        // An outlined font reports a taller ascent, so the letters' own one is read without it.
+        TTF_SetFontSize(segment.font, piece.pixelSize);
+        TTF_SetFontOutline(segment.font, 0);
+        // Smaller letters drop to the line's shared baseline: with a line ascent of 30 and their
+        // own of 20, they start 10 lower.
+        const int top = y + line.ascent - TTF_FontAscent(segment.font);
+        placed.push_back({std::move(segment.text), segment.font, piece.pixelSize, piece.color, x, top});
+        x += advance;
+      }
+    }
+    y += line.height;
+  }
+  return placed;
+}
+
+// Blends one segment onto a_target: its letters when a_outline is 0, else its outline.
+void DrawSegment(SDL_Surface* a_target, const PlacedSegment& a_segment, engine::Color a_color, int a_outline) {
+  // Segments share faces, so the size is set again for each one.
+  TTF_SetFontSize(a_segment.font, a_segment.pixelSize);
+  TTF_SetFontOutline(a_segment.font, a_outline);
+  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(a_segment.font, a_segment.text.c_str(), ToSdl(a_color));
+  if (!glyphs) return;
+  SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
+  // An outlined surface has a margin of a_outline around the letters, so it starts that much
+  // further up and left.
+  SDL_Rect at{a_segment.x - a_outline, a_segment.y - a_outline, glyphs->w, glyphs->h};
+  SDL_BlitSurface(glyphs, nullptr, a_target, &at);
+  SDL_FreeSurface(glyphs);
+}
+
+// A text that draws nothing is cached with a null texture, which leaves nothing to destroy.
+void DestroyTexture(SDL_Texture* a_texture) {
+  if (a_texture) SDL_DestroyTexture(a_texture);
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* a_renderer, const FontChoice& a_fonts)
@@ -117,7 +181,7 @@
   if (!ok()) return nullptr;
   const TextBlock block = LayOutBlock(m_Fonts, a_item, a_pixelsPerUnit, a_boxWidth, a_boxHeight);
   if (block.width == 0) return nullptr;
-  const int outline = block.outline;
+  const std::vector<PlacedSegment> segments = PlaceSegments(m_Fonts, block, a_item);
 
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, block.width, block.height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!target) return nullptr;
@@ -125,44 +189,9 @@
 
   // Outlines first, then the letters over them, so one run's outline never
   // covers its neighbour's letters.
-  for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
-    int y = outline;
-    for (const TextBlock::Line& line : block.lines) {
-      // The block's width includes the outline on both sides. A centred line of 60 in a block of
-      // 110 with outline 5 has 110 - 10 - 60 = 40 to spare and starts at 5 + 20 = 25.
-      const int left = outline + HorizontalOffset(a_item.align, block.width - 2 * outline - line.laid.width);
-      for (const LaidPiece& piece : line.laid.pieces) {
-        if (piece.text.empty()) continue;
-        int x = left + piece.x;
-        for (const FontSet::Segment& segment : m_Fonts.Split(piece.text, a_item.bold)) {
-          TTF_Font* font = segment.font;
-          // Both passes move on by this advance and not by the width of the glyph surface, which
-          // an outline makes larger, so letters and outlines stay in step.
-          const int advance = m_Fonts.Measure(segment.text, piece.pixelSize, a_item.bold);
-          // An outlined font reports a taller ascent; the letters' own one
-          // places both passes on the same baseline.
-          TTF_SetFontSize(font, piece.pixelSize);
-          TTF_SetFontOutline(font, 0);
-          const int ascent = TTF_FontAscent(font);
-          TTF_SetFontOutline(font, pass == 0 ? outline : 0);
-          const SDL_Color color = ToSdl(pass == 0 ? a_item.outlineColor : piece.color);
-          SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, segment.text.c_str(), color);
-          if (glyphs) {
-            SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-            // Smaller letters drop to the line's shared baseline: with a line ascent of 30 and
-            // their own of 20, they start 10 lower. The outline pass also moves up and left by the
-            // outline, because its surface has that margin around the letters.
-            SDL_Rect at{x - (pass == 0 ? outline : 0), y + line.ascent - ascent - (pass == 0 ? outline : 0),
-                        glyphs->w, glyphs->h};
-            SDL_BlitSurface(glyphs, nullptr, target, &at);
-            SDL_FreeSurface(glyphs);
-          }
-          x += advance;
-        }
-      }
-      y += line.height;
-    }
-  }
+  if (block.outline > 0)
+    for (const PlacedSegment& segment : segments) DrawSegment(target, segment, a_item.outlineColor, block.outline);
+  for (const PlacedSegment& segment : segments) DrawSegment(target, segment, segment.color, 0);
   // This has to wait for the last blit, since the blending builds on premultiplied colours in the
   // target.
   Unpremultiply(target);
@@ -174,7 +203,7 @@
     // An entry last used in frame 10 survives the end of frame 250 and goes at the end of frame
     // 251.
     if (m_Frame - it->second.lastUse > kKeepFrames) {
-      if (it->second.rendered.texture) SDL_DestroyTexture(it->second.rendered.texture);
+      DestroyTexture(it->second.rendered.texture);
       it = m_Entries.erase(it);
     } else {
       ++it;
@@ -184,7 +213,6 @@
 }
 
 void TextRenderer::Clear() {
-  for (auto& [key, entry] : m_Entries)
-    if (entry.rendered.texture) SDL_DestroyTexture(entry.rendered.texture);
+  for (auto& [key, entry] : m_Entries) DestroyTexture(entry.rendered.texture);
   m_Entries.clear();
 }
